In the credits' dusk landscape, the lake does not behave like a mirror. The sun is meant to be half set, but its whole disc is painted over the water, so it floats in front of the lake. The water is a plain two-colour gradient that ignores the sky above it. Where two hills overlap, the far one also shows through the near one's reflection. The sun should stop at the horizon, and the lake should show a darkened, rippled sky with fainter images of the sun and hills. The picture above the horizon should stay as it is.

The function's comment promises a half-set sun over a lake, and the comment inside the pixel painter says the lake mirrors the sky. The code delivers neither. Three separate pieces of drawing treat the horizon differently, and together they make the lower part of the picture look wrong. I want one consistent rule: whatever stands above the horizon ends there, and the water shows its image.

The sun is the most obvious fault. Its disc is a full circle with its centre at `horizon - 14` and a radius of 46, so it reaches 32 pixels below the horizon. It is filled after the pixels are painted, and nothing clips it, so those 32 rows lie opaque on the lake. The existing comment says the sun sinks behind the far hills, but the hills cannot cover it. The nearest ones end at x = 470 and begin again at x = 790, while the disc spans 594 to 686.

The water has a quieter fault. `mirrorY` is computed, but it only feeds a `smoothStep` that blends `0x2A1636` with `0xC8604E`. No sky colour is ever looked up at that mirrored row. The ripple noise affects the sun's path and nothing else, so away from that path the water is a smooth gradient that depends on y alone.

The third fault is in the hills. Each hill is drawn and then its reflection is filled directly at alpha 0.45. The first and third hills overlap between x = -40 and x = 300. In the lake, the near one's translucent fill lands on the far one's translucent fill. Where both cover a pixel, the near hill contributes 45 percent, the far hill still contributes about 25 percent, and the water keeps only about 30 percent. On land, the near hill simply hides the far one.

For the water, the smallest honest fix is to make the sky something that can be asked for at any point. The body of the pixel painter already computes `sky` from x and y before it checks for the horizon, so I can turn that part into a local lambda, `skyColour`, without touching its arithmetic. The painter then returns `skyColour(x, y)` above the horizon and samples the same function at a mirrored row below it. Tuning the two gradient colours instead would only imitate today's sky, and it would drift again as soon as someone adjusts the sky.

The ripples need some care, because a displaced sample must not land below the horizon. Adding a fixed offset to `mirrorY` would do exactly that in the first rows of the lake. I scale the distance from the horizon instead, by `0.8 + 0.4 * ripple`. Since `valueNoise` stays within 0 to 1, the factor stays between 0.8 and 1.2. At 100 pixels below the horizon, the sampled row lies between 1112 and 1152, with 1132 as the exact mirror. Close to the horizon the displacement shrinks towards zero, so the reflection meets the sky cleanly.

A lake should also be darker than the sky, and the credits probably rely on the bottom of the picture being dark. I therefore blend the sampled sky with the existing dark `0x2A1636`, at 35 percent by the horizon and 85 percent at `shore`. The sun's path keeps its formula and its colour on top of that. The water just before the shore becomes slightly lighter than today, because 15 percent of the reflected sky remains where the old gradient ended in pure `0x2A1636`.

Take the first lake row, whose pixel centre is y = 1232.5, away from the sun's path. Today `mirrorY` is 1231.5, the `smoothStep` is practically 1, and the water comes out at roughly (168, 81, 73), a dull red beneath a gold horizon. With the new lines, the sample lies less than one pixel above the horizon, and the result is 65 percent of that sky colour plus 35 percent of the dark tone. The water therefore takes its hue from the sky it touches.

For the sun and the hills, I want a small helper, `drawMirrored`, that runs a drawing callback twice: once upright and once under the flip that the hill loop already uses. Both passes are clipped to the rectangle above the horizon in the callback's own coordinates. In the flipped pass, that rectangle becomes the area below the horizon. Neither pass can therefore cross the line, and the callbacks need no knowledge of the reflection.

Each pass is collected in a Cairo group and painted as a whole, with full alpha above the horizon and a chosen strength below it. This is what cures the hills: inside the group they are opaque, so the near hill covers the far one before any fading happens. Fading each fill separately, as the present loop does, cannot achieve that. In the overlap, the lake pixel becomes 45 percent near hill and 55 percent water. The strength of 0.45 for the hills stays as it is today.

The sun goes through the same helper with its glow and a strength of 0.6. On the sun's axis, 20 pixels below the horizon, today's pixel is solid `0xFFF1C9`, because it lies 34 pixels from the centre. Afterwards it is the disc's image at 60 percent over the water. At 50 pixels below the horizon, the disc does not reach today, since the distance is 64. The mirrored point there is 36 pixels from the centre, so the reflection correctly covers it.

I considered painting the sun inside `skyColour`, which would give it a rippled reflection for free. That would mean reproducing the falloff of `glow` and the antialiased edge of the arc by hand, and the sun in the sky would probably change slightly. Keeping the Cairo calls leaves the upper half of the sun with the same shapes and colours. A smooth reflected sun also matches the hills, whose reflections are smooth as well.

The helper takes a `std::function`, as `paintPixels` does, so I include `<functional>` directly. The comments on the sun and hills have to describe the new behaviour, since the old one about the far hills was wrong anyway. The program calls `writeBackdropPictures` with a directory and expects the same file names from it. The signature, the canvas size and the save call are not affected.

A test should render the picture into a temporary directory and compare decoded pixels with some tolerance for JPEG loss. On the column at x = 640, the pixel 20 rows above the horizon should still be close to `0xFFF1C9`, while the one 20 rows below should be clearly darker. A second check can take a point in the first lake rows, far from the sun, and confirm that it lies between the dark water tone and the sky just above it. The overlap of the two left hills is worth a look by eye, because their reflected difference is subtle.

@@ -2,6 +2,7 @@
 // mirror, and the dusk landscape behind the credits.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/content/picture_canvas.h"
 #include "tools/content/pictures.h"
@@ -48,6 +49,29 @@
     canvas.saveJpg(path);
 }
 
+// Runs draw twice: upright above the horizon, then flipped below it as a
+// reflection of the given strength. draw works in upright coordinates both
+// times, and whatever it puts below the horizon is cut off. Each pass is
+// composed as a whole before it is faded, so a near shape hides a far one in
+// the water just as it does on land.
+void drawMirrored(cairo_t* cr, double width, double horizon, double strength, const std::function<void()>& draw) {
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+        cairo_save(cr);
+        if (mirrored) {
+            cairo_translate(cr, 0, 2 * horizon);
+            cairo_scale(cr, 1, -1);
+        }
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, 0, width, horizon);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+        draw();
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, mirrored ? strength : 1.0);
+        cairo_restore(cr);
+    }
+}
+
 // Dusk over hills and a lake: violet sky to a gold horizon, the sun half set,
 // warm streaks of cloud. The scene shows the lower 256/513 of the picture
 // over the whole 4:3 screen: its 768 of 1539 rows, 1024 x 768 texels, so a
@@ -57,7 +81,8 @@
     const int width = 1024, height = 1539;
     const double horizon = 1232, sunX = 640, shore = 1443;
     Canvas canvas(width, height);
-    canvas.paintPixels([&](double x, double y) {
+    // The sky at a point above the horizon; the lake looks its colours up here too.
+    const auto skyColour = [&](double x, double y) {
         const double t = y / horizon;
         Rgba sky = mixColour(hexColour(0x0E0A24), hexColour(0x3A2560), smoothStep(0.0, 0.55, t));
         sky = mixColour(sky, hexColour(0xB04A72), smoothStep(0.5, 0.8, t));
@@ -76,46 +101,49 @@
             const double d = std::hypot(x - (cx + 0.5) * 4, y - (cy + 0.5) * 4);
             sky = mixColour(sky, hexColour(0xFFF3E0), (1.0 - t * 2) * std::max(0.0, 1.0 - d / 1.8));
         }
-        if (y < horizon) return sky;
-        // The lake mirrors the sky, darker, broken by ripples; the sun's path
-        // on it widens towards the viewer.
-        const double mirrorY = 2 * horizon - y;
+        return sky;
+    };
+    canvas.paintPixels([&](double x, double y) {
+        if (y < horizon) return skyColour(x, y);
+        // The lake mirrors the sky, darker towards the viewer and broken by
+        // ripples. A ripple scales the distance to the horizon by up to a fifth
+        // either way, so the mirrored point never leaves the sky.
+        const double below = y - horizon;
         const double ripple = valueNoise(x / 40.0, y / 3.0, 31);
-        const double sunPath = std::exp(-std::pow((x - sunX) / (40.0 + (y - horizon) * 0.8), 2)) * smoothStep(0.3, 0.7, ripple);
-        Rgba water = mixColour(hexColour(0x2A1636), hexColour(0xC8604E),
-                               smoothStep(2 * horizon - shore, horizon, mirrorY) * 0.8);
+        const double mirrorY = horizon - below * (0.8 + 0.4 * ripple);
+        const double darkness = 0.35 + 0.5 * smoothStep(horizon, shore, y);
+        const Rgba water = mixColour(skyColour(x, mirrorY), hexColour(0x2A1636), darkness);
+        // The sun's path on the water widens towards the viewer.
+        const double sunPath = std::exp(-std::pow((x - sunX) / (40.0 + below * 0.8), 2)) * smoothStep(0.3, 0.7, ripple);
         return mixColour(water, hexColour(0xFFD89A), sunPath * 0.8);
     });
     cairo_t* cr = canvas.cr();
-    // The sun sinking behind the far hills.
-    glow(cr, sunX, horizon - 10, 120, hexColour(0xFFE9B0, 0.6));
-    cairo_new_path(cr);
-    cairo_arc(cr, sunX, horizon - 14, 46, 0, 2 * M_PI);
-    setColour(cr, hexColour(0xFFF1C9));
-    cairo_fill(cr);
+    // The sun sinking behind the horizon, between the hills, with its image in
+    // the lake.
+    drawMirrored(cr, width, horizon, 0.6, [&] {
+        glow(cr, sunX, horizon - 10, 120, hexColour(0xFFE9B0, 0.6));
+        cairo_new_path(cr);
+        cairo_arc(cr, sunX, horizon - 14, 46, 0, 2 * M_PI);
+        setColour(cr, hexColour(0xFFF1C9));
+        cairo_fill(cr);
+    });
     // Hills standing on the far shore on either side of the sun, far ones
-    // hazier, each mirrored faintly in the lake.
+    // hazier and drawn first, all mirrored faintly in the lake.
     const struct {
         double from, to, rise;
         std::uint32_t colour;
     } hills[] = {{-40, 470, 120, 0x7A3F6E}, {790, 1080, 104, 0x6A3563}, {-80, 300, 170, 0x3F1E45}, {860, 1100, 148, 0x341840}};
-    for (const auto& h : hills) {
-        for (int mirrored = 0; mirrored < 2; ++mirrored) {
-            cairo_save(cr);
-            if (mirrored) {
-                cairo_translate(cr, 0, 2 * horizon);
-                cairo_scale(cr, 1, -1);
-            }
+    drawMirrored(cr, width, horizon, 0.45, [&] {
+        for (const auto& h : hills) {
             cairo_new_path(cr);
             cairo_move_to(cr, h.from, horizon);
             const double peak = horizon - h.rise;
             cairo_curve_to(cr, h.from + (h.to - h.from) * 0.3, peak, h.from + (h.to - h.from) * 0.6, peak, h.to, horizon);
             cairo_close_path(cr);
-            setColour(cr, hexColour(h.colour, mirrored ? 0.45 : 1.0));
+            setColour(cr, hexColour(h.colour));
             cairo_fill(cr);
-            cairo_restore(cr);
         }
-    }
+    });
     // The near shore with a few rounded trees standing on it, in silhouette.
     cairo_new_path(cr);
     cairo_move_to(cr, 0, shore);
